Text pasted from a word processor often holds typographic hyphens, en or em dashes, or a single-character ellipsis. When the font has no glyph for one of these, encoding the text fails. They should encode as a plain hyphen or three periods where the font has those, so translators need not retype punctuation. A character with its own glyph must keep it.

`translate_str_to_hex` looks up one code per UTF-16 unit in `char_code` and throws a `ValueError` when that code is negative. `ALIASES` already softens this for quotation marks: a pasted U+201C or U+201D can stand for the plain double quote. It has no entry for dashes, though, and nothing handles U+2026. A line that is fine apart from its punctuation is therefore refused whenever the font lacks that exact character.

The dashes fit the existing mechanism, since each one can be replaced by a single character. I map U+2010, U+2011, U+2013 and U+2014 to `-` in `ALIASES`. The ellipsis does not fit: an alias holds one code, and its target string is a list of alternatives, so `u"..."` there would produce one period. I handle it at the lookup in `translate_str_to_hex`, where three bytes can be appended. Replacing characters in the input string beforehand would be simpler, but it would also override a glyph that the font does have.

Take "1–2" with a font that has `-` but no en dash. At present the en dash has a negative code and the call throws; with the alias it gets the hyphen's code, so the result equals that of "1-2". Likewise, "Wait…" throws at present if the ellipsis has no glyph, and will give the same bytes as "Wait..." when the period has one. Decoding those bytes later gives the plain punctuation, not the pasted form, which is acceptable for a substitution.

If the font has no hyphen or no period, the corresponding character must still reach the `ValueError`, so the ellipsis branch checks the period's code before using it. Tests should compare each of the four dashes with `-` and the ellipsis with three periods, including an ellipsis in the middle of a text so that the characters after it are covered. A table with its own ellipsis glyph should still give that single byte, and an unrelated missing character should still throw.

@@ -609,6 +609,12 @@
         {u'\'', u"\u2019\u2018"},
         {u'\u201C', u"\""},
         {u'\u201D', u"\""},
+        // Hyphen, no-break hyphen, en dash and em dash. The ellipsis is not listed here: it stands for
+        // three characters, so translate_str_to_hex writes it out itself.
+        {u'\u2010', u"-"},
+        {u'\u2011', u"-"},
+        {u'\u2013', u"-"},
+        {u'\u2014', u"-"},
     };
     // Each alias takes the first of its targets that has a glyph. For example, a right single
     // quote falls back to the plain apostrophe, then to the left single quote.
@@ -767,6 +773,16 @@
         }
         // char_code has an entry for every UTF-16 unit, so any character can index it.
         const int code = t.char_code[ch];
+        if (code < 0 && ch == u'\u2026') {
+            // An ellipsis without a glyph of its own is written as three periods. A font without a
+            // period either leaves it to the refusal below.
+            const int period = t.char_code[u'.'];
+            if (period >= 0) {
+                out.append(3, static_cast<char>(period));
+                c += 1;
+                continue;
+            }
+        }
         if (code < 0)
             // Named with its code point too: a no-break space or a curly quote looks like its plain twin.
             throw ValueError(QStringLiteral("the game's font has no character '%1' (U+%2)")
